The tests for the conversion between the registration record and an OFD template check the two ports unevenly. The marking port is refused only when negative, the OFD port only when it is not a number or too large, and a marking port wiped by a refused template goes unnoticed. Please cover the same kinds of bad value for both ports, the accepted ends of the range 0 to 65535, and the text a record's ports become, including that a port of 0 is left empty. A refused template must demonstrably leave all nine OFD values as they were.

The header states the conversion contract in a few words. OfdTemplateOf leaves a port of 0 empty. ApplyOfdTemplate turns an empty port into 0, raises for a port that is not a number from 0 to 65535, and then leaves the record as it was. I want the tests to pin each of those statements for both OFDPort and PortKM, because they are separate fields and a mistake can affect one without the other.

The rows of rejectsBadPort_data are lopsided today. The OFD port is tried with "77x9" and "65536", while the marking port is tried only with "-1". If the marking port lost its upper bound, or if text such as "20x3" were read as 0, these rows would still pass. The same holds for a negative OFD port.

The body of rejectsBadPort has a quieter weakness. It starts from a default TRegParams and sets only OFDName and OFDPort, so PortKM is 0 before the call. In the two rows with a bad OFD port the template's PortKM is empty, and an empty port converts to 0. An implementation that stored PortKM first and only then threw over OFDPort would write 0 over 0.

A concrete input shows the difference. With the row "77x9" and an empty marking port, suppose a faulty conversion assigns PortKM before it rejects OFDPort. Under the present lines the record goes from PortKM 0 to PortKM 0, the name is still "прежний", the OFD port is still 21101, and the test passes. Starting from a record whose PortKM is 2003, the same fault leaves 0 there and the comparison with 2003 fails.

So the rejection test needs a record in which every value that the template covers is already set. The round trip test builds exactly such a record: two ports, a name with quotes and angle brackets, and the remaining strings. I move that construction into a helper called filledRecord in the anonymous namespace, and both tests use it. The values stay the same, so the round trip checks what it checked before. The comment about the characters that must be escaped moves along with the name it explains.

I considered filling the record again inside rejectsBadPort instead. That would repeat nine assignments, and the new conversion tests need the same record as well, so one helper is the smaller and clearer choice. It returns the record by value, and each test can therefore alter its own copy.

To show that a refusal changes nothing, I take OfdTemplateOf(params) before the call and compare it with the same conversion afterwards. TRegParams has no equality operator, but TOfdTemplate has a defaulted one and holds exactly the nine values in question. This covers the server, the URL, the INN and the rest without nine separate comparisons.

That comparison relies on OfdTemplateOf, so a fault there could hide a fault in ApplyOfdTemplate. For this reason the direct checks on OFDName and OFDPort stay, and I add a direct check that PortKM is still 2003. The record-to-template direction also gets a test of its own, so the comparison rests on something that is verified.

That test, convertsRecordToTemplate, builds the expected template field by field. It names the port texts "7779" and "2003" explicitly, and it pairs OFDINN with INNOFD, the one value whose name differs between the two structures. Then it sets OFDPort to 0 and expects empty text there while PortKM keeps "2003", and after that it sets PortKM to 0 too. Clearing the ports one after the other shows that each is handled on its own.

A round trip alone cannot establish the empty text for 0. If OfdTemplateOf wrote "0", ApplyOfdTemplate would read "0" back as 0, and the record would look right although the OFD page would show a zero where the contract promises an empty field. Only a comparison of the template's own text separates the two results.

For the accepted values I add a data-driven test, convertsPorts, with the rows "", "0", "1" and "65535". The last one is the counterpart of "65536" in the rejection rows: together they fix the bound from both sides. With "65535" the record must end up with 65535, whereas an implementation that compared with "less than 65535" would throw and fail the test. The rejection rows cannot notice that mistake, because they only contain values that have to be refused.

Each row is applied twice, first to OFDPort and then to PortKM. The other port carries a valid number of its own, 2004 or 7780, which differs from the 2003 and 7779 already in the record. If the two fields were swapped, or if one were not assigned at all, the comparison would show it. Starting from filledRecord also matters for the rows that give 0, because otherwise the expected 0 would already be there before the call.

I leave out inputs that the contract does not settle. Text consisting only of blanks, a leading plus sign and blanks around the OFD port might be accepted or refused, and the header's wording does not decide which. A test that fixed one answer would turn a guess into a requirement. The rows I add contain either empty text, plain decimal numbers within the range or values that are clearly not numbers within it.

No production behaviour changes, and the existing rejection rows and their checks remain. The new slots have to be declared in the test class so that QtTest runs them, with the data function named after its test in the usual way. The comment in rejectsBadPort speaks only of the old name and port, so I widen it to say that the record keeps all nine values, which is what the test then demonstrates.

@@ -39,49 +39,8 @@
     return names;
 }
 
-} // namespace
-
-class TestOfdTemplates : public QObject
-{
-    Q_OBJECT
-private slots:
-    void init();
-    void roundTrip();
-    void missingElementsReadEmpty();
-    void rejectsDamagedFile_data();
-    void rejectsDamagedFile();
-    void rejectsBadPort_data();
-    void rejectsBadPort();
-    void createsCommonFolderWithDefaults();
-    void fallsBackToUserFolder();
-    void fallsBackFromReadOnlyFolder();
-    void keepsUserTemplates();
-    void listsTemplates();
-
-private:
-    void useCommonFolder(const QString &folder);
-    // Replaced in every init, so each test starts with empty folders; path() gives locations
-    // inside them.
-    std::unique_ptr<KassioTestEnv> FEnv;
-};
-
-// QtTest runs init before each test function.
-void TestOfdTemplates::init()
-{
-    // A fresh user data folder for each test; the common folder is chosen
-    // by the test.
-    FEnv = std::make_unique<KassioTestEnv>();
-    useCommonFolder(FEnv->path(QStringLiteral("common")));
-}
-
-void TestOfdTemplates::useCommonFolder(const QString &folder)
-{
-    // On Unix-like systems QStandardPaths takes the common data folders from XDG_DATA_DIRS, so
-    // setting it moves the common templates folder into the test's folder.
-    qputenv("XDG_DATA_DIRS", folder.toUtf8());
-}
-
-void TestOfdTemplates::roundTrip()
+// A record with all nine values of the OFD page set, so that a lost or changed one shows.
+TRegParams filledRecord()
 {
     TRegParams params;
     params.OFDServer = QStringLiteral("connect.ofd.example");
@@ -95,6 +54,57 @@
     params.ServerKM = QStringLiteral("km.ofd.example");
     params.PortKM = 2003;
     params.SenderEmail = QStringLiteral("noreply@ofd.example");
+    return params;
+}
+
+} // namespace
+
+class TestOfdTemplates : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init();
+    void roundTrip();
+    void missingElementsReadEmpty();
+    void convertsRecordToTemplate();
+    void convertsPorts_data();
+    void convertsPorts();
+    void rejectsDamagedFile_data();
+    void rejectsDamagedFile();
+    void rejectsBadPort_data();
+    void rejectsBadPort();
+    void createsCommonFolderWithDefaults();
+    void fallsBackToUserFolder();
+    void fallsBackFromReadOnlyFolder();
+    void keepsUserTemplates();
+    void listsTemplates();
+
+private:
+    void useCommonFolder(const QString &folder);
+    // Replaced in every init, so each test starts with empty folders; path() gives locations
+    // inside them.
+    std::unique_ptr<KassioTestEnv> FEnv;
+};
+
+// QtTest runs init before each test function.
+void TestOfdTemplates::init()
+{
+    // A fresh user data folder for each test; the common folder is chosen
+    // by the test.
+    FEnv = std::make_unique<KassioTestEnv>();
+    useCommonFolder(FEnv->path(QStringLiteral("common")));
+}
+
+void TestOfdTemplates::useCommonFolder(const QString &folder)
+{
+    // On Unix-like systems QStandardPaths takes the common data folders from XDG_DATA_DIRS, so
+    // setting it moves the common templates folder into the test's folder.
+    qputenv("XDG_DATA_DIRS", folder.toUtf8());
+}
+
+void TestOfdTemplates::roundTrip()
+{
+    const TRegParams params = filledRecord();
     const QString path = FEnv->path(QStringLiteral("t.xml"));
     WriteOfdTemplate(path, OfdTemplateOf(params));
 
@@ -149,6 +159,64 @@
     QCOMPARE(params.PortKM, 2003);
 }
 
+void TestOfdTemplates::convertsRecordToTemplate()
+{
+    TRegParams params = filledRecord();
+    TOfdTemplate expected;
+    expected.OFDServer = params.OFDServer;
+    expected.OFDPort = QStringLiteral("7779");
+    expected.OFDName = params.OFDName;
+    expected.OFDUrl = params.OFDUrl;
+    expected.INNOFD = params.OFDINN;
+    expected.TaxOfficeURL = params.TaxOfficeURL;
+    expected.ServerKM = params.ServerKM;
+    expected.PortKM = QStringLiteral("2003");
+    expected.SenderEmail = params.SenderEmail;
+    QCOMPARE(OfdTemplateOf(params), expected);
+
+    // A port of 0 is left empty, not written as "0"; the other port keeps its number.
+    params.OFDPort = 0;
+    expected.OFDPort.clear();
+    QCOMPARE(OfdTemplateOf(params), expected);
+    params.PortKM = 0;
+    expected.PortKM.clear();
+    QCOMPARE(OfdTemplateOf(params), expected);
+}
+
+void TestOfdTemplates::convertsPorts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("one") << "1" << 1;
+    // The largest 16-bit port is still accepted.
+    QTest::newRow("largest") << "65535" << 65535;
+}
+
+void TestOfdTemplates::convertsPorts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+
+    // The other port has a number of its own, so that mixed up ports show.
+    TOfdTemplate tmpl;
+    tmpl.OFDPort = text;
+    tmpl.PortKM = QStringLiteral("2004");
+    TRegParams params = filledRecord();
+    ApplyOfdTemplate(tmpl, params);
+    QCOMPARE(params.OFDPort, port);
+    QCOMPARE(params.PortKM, 2004);
+
+    tmpl.OFDPort = QStringLiteral("7780");
+    tmpl.PortKM = text;
+    params = filledRecord();
+    ApplyOfdTemplate(tmpl, params);
+    QCOMPARE(params.OFDPort, 7780);
+    QCOMPARE(params.PortKM, port);
+}
+
 void TestOfdTemplates::rejectsDamagedFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -189,6 +257,9 @@
     QTest::newRow("OFD port not a number") << "77x9" << "";
     // 65536 is above the largest 16-bit port, 65535.
     QTest::newRow("OFD port too large") << "65536" << "";
+    QTest::newRow("OFD port negative") << "-1" << "";
+    QTest::newRow("marking port not a number") << "7779" << "20x3";
+    QTest::newRow("marking port too large") << "7779" << "65536";
     QTest::newRow("marking port negative") << "7779" << "-1";
 }
 
@@ -201,14 +272,17 @@
     tmpl.OFDPort = ofdPort;
     tmpl.PortKM = portKM;
 
-    TRegParams params;
+    TRegParams params = filledRecord();
     params.OFDName = QStringLiteral("прежний");
     params.OFDPort = 21101;
+    const TOfdTemplate before = OfdTemplateOf(params);
     // ApplyOfdTemplate changes nothing when it throws: the template's valid OFDName is not copied,
-    // and the old name and port stay.
+    // and the record keeps all nine values.
     QVERIFY_THROWS_EXCEPTION(ERegDataError, ApplyOfdTemplate(tmpl, params));
     QCOMPARE(params.OFDName, QStringLiteral("прежний"));
     QCOMPARE(params.OFDPort, 21101);
+    QCOMPARE(params.PortKM, 2003);
+    QCOMPARE(OfdTemplateOf(params), before);
 }
 
 void TestOfdTemplates::createsCommonFolderWithDefaults()
